ExecuteFile names in a book may use "\" separators, which suggests that pages are written on systems where letter case in file names does not matter. On a case-sensitive file system, a page that names "additional\TOOL.SH" does not reach an existing "Additional/tool.sh": the resolved path names nothing, so nothing opens. When the name as written is not there, it should resolve to the file or folder whose name differs only in the case of ASCII letters. A name that exists as written must keep winning, a name with no match must still come back as written, and a match must lie inside the book's folder like any other file.

ResolveBookFile reduces the name to the parts in kept, joins them onto app_dir and hands the result to real_path. If that fails with ENOENT or ENOTDIR, it returns the joined path unchanged, and the comment there says that nothing opens. The spelling in the page therefore has to agree with the disk byte for byte wherever the file system is case-sensitive. The header describes names such as "Additional\tool.sh" with either separator, so books probably come from systems where nobody notices a wrong capital.

Take a book folder "/book/" that holds "Additional/tool.sh", and a page that asks for "additional\TOOL.SH". Today the joined path is "/book/additional/TOOL.SH", realpath fails with ENOENT, and that same string is returned although the file the author meant is there. With the change, the lookup finds "Additional" in "/book/", then "tool.sh" inside it, and the result is "/book/Additional/tool.sh", assuming that no links are involved. A request for "Additional\tool.sh" succeeds at the first real_path call both before and after.

The cause is that the only question put to the disk is whether this exact path exists. I keep that question first and add a second one only after ENOENT. This order gives an exact name priority, and it leaves the usual case without any directory listing. On a file system that ignores case itself, the first call already succeeds and the new code does not run.

Lowering the whole name before joining would be shorter, but it would only help books whose files are all in lower case, and it would break "Additional/tool.sh", which works today. The disk has to supply the spelling, so each folder must be read. I walk the parts one at a time and list only the folder reached so far, because a recursive scan of the book's folder would read far more than the name calls for. std::filesystem::directory_iterator with an std::error_code suits this: a folder that cannot be listed yields no entries, and the name is then treated as having no match.

Two entries in one folder may differ only in case, such as "Tool.sh" and "TOOL.sh", while the page asks for "tool.sh". Directory order is unspecified, so taking the first entry seen could give different answers on different machines. I take the smallest in byte order, which is "TOOL.sh" here. An entry that equals the part exactly still wins inside each folder. The walk does not go back: if the chosen folder lacks the next part, the name counts as missing.

Case is ignored for the letters A to Z only. Folding other letters correctly needs a known encoding and Unicode tables, and tolower depends on the locale. With plain ASCII folding, the bytes of a UTF-8 letter outside ASCII must match exactly, so the result is predictable.

The match must not get a separate way out of the function. I assign its real path to the same real variable, so the existing lies_in comparison against the real book folder applies to it too. One consequence is visible to callers: a link that is reached only by ignoring case and ends outside the folder now gives the "it leads out of the folder" error, where the path as written came back before. That is the answer an exactly spelled link already gets.

errno needs care, because listing folders and destroying strings come between the failed call and the place that reads it. I save it in a local right after each real_path call on the file's path and decide from that value. If no match is found, the local still holds ENOENT and path is returned in the letter case that the page wrote, not half corrected. ENOTDIR does not start the second lookup, since an existing part of the path is then not a folder. The walk also has to join parts with a slash, so a small helper serves both it and the existing loop; kept contains no empty parts, so the joined string is the same as now.

The viewer passes m_host.AppDir() and the page's name and receives a Result<std::string> as before, so it needs no change. Tests should cover a wrong capital in a folder and in a file name, an exact name beside a variant, two variants with no exact name, a missing name returned as written, and a differently cased link that ends outside the folder. The cases with two spellings side by side need a case-sensitive file system, so a test should check for that before it creates them.

@@ -1,12 +1,15 @@
 // Where ExecuteFile may open a file: inside the folder that holds the book.
 #include "core/objects/book_file_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quillet::objects {
@@ -28,6 +31,42 @@
   if (path == folder) return true;
   std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   return path.starts_with(prefix);
+}
+
+void append_part(std::string& path, std::string_view part) {
+  if (!path.ends_with('/')) path += '/';
+  path += part;
+}
+
+// ASCII letters only: every other byte must match as it is.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, else the first in byte order that differs only in case.
+std::optional<std::string> entry_ignoring_case(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (same_but_for_case(entry, name) && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+// The path of `parts` under `app_dir` as the disk spells it, or nothing if a part has no match.
+std::optional<std::string> find_ignoring_case(std::string_view app_dir,
+                                              const std::vector<std::string_view>& parts) {
+  std::string path(app_dir);
+  for (std::string_view part : parts) {
+    auto entry = entry_ignoring_case(path, part);
+    if (!entry) return std::nullopt;
+    append_part(path, *entry);
+  }
+  return path;
 }
 
 }  // namespace
@@ -56,16 +95,21 @@
   }
   std::string path(app_dir);
   if (!path.ends_with('/')) path += '/';
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) path += '/';
-    path += kept[i];
-  }
+  for (std::string_view part : kept) append_part(path, part);
 
   // Then by what is on disk: links are followed, and where they end counts.
   auto real = real_path(path);
+  int failure = errno;
+  if (!real && failure == ENOENT) {
+    // Not there as written: the page may only have the case of a letter wrong.
+    if (auto found = find_ignoring_case(app_dir, kept)) {
+      real = real_path(*found);
+      failure = errno;
+    }
+  }
   if (!real) {
-    if (errno == ENOENT || errno == ENOTDIR) return path;  // nothing there: nothing opens
-    return outside(file_name, std::strerror(errno));
+    if (failure == ENOENT || failure == ENOTDIR) return path;  // nothing there: nothing opens
+    return outside(file_name, std::strerror(failure));
   }
   auto folder = real_path(std::string(app_dir));
   if (!folder || !lies_in(*real, *folder)) return outside(file_name, "it leads out of the folder");
